SetTaskbarText passes its text to the X server exactly as it receives it, and some texts do not suit a taskbar entry. An empty or blank text leaves the window with an icon name that shows nothing, although its caption would serve. Line breaks and other ASCII control characters go into a one-line label. A text too long for one X request makes xcb close the connection that the application runs on. We want the caption back for empty or blank texts, spaces for those control characters, and overlong texts shortened without splitting a UTF-8 character. Ordinary texts must arrive unchanged.

SetTaskbarText interns _NET_WM_ICON_NAME and UTF8_STRING and then hands text.data() and text.size() straight to xcb_change_property. The only conditions before that call are that there is a connection, a window and both atoms. Nothing looks at the text itself, so whatever the caller passes becomes the icon name. The program calls the function with AppTitle().toStdString(), which is a converted QString. I can therefore rely on the text being UTF-8, but not on its length or its content.

The empty text is the simplest case. Today it replaces the property with zero bytes, so the property exists and says nothing. The comment above the function says that taskbars fall back to the window's name when there is no icon name. An existing but empty icon name probably defeats that fallback and gives a blank entry. Skipping the call for an empty text would not be enough, because an icon name from an earlier call would stay in place and be out of date. Deleting the property is the operation that really brings the caption back, and xcb_delete_property is harmless when the property does not exist.

A text of spaces has the same effect on the user as an empty one, so I treat both alike. The check looks for any character other than a space, and it runs after the control characters have become spaces. A text such as "\n" therefore also ends in a deletion. I do not trim a text that has visible characters, since leading or trailing spaces do no harm and ordinary texts should go through byte for byte.

For control characters I replace each byte below 0x20, and 0x7F, with one space. With "host: a\nb" the present code stores nine bytes including the line break, and what a taskbar draws for that byte is up to the taskbar. The new code stores "host: a b", which is also nine bytes. Dropping the characters instead would join words that the line break kept apart. Working on single bytes is safe in UTF-8, because every byte of a multi-byte character is 0x80 or higher. The two-byte control characters from U+0080 to U+009F stay as they are, because I limit this to the ASCII ones.

The length matters for a different reason. xcb does not reject a request above the connection's maximum length; it shuts the connection down. Connection() returns the application's own connection, so Qt's windows would go with it, all for a label. The limit belongs to the connection, so I ask xcb_get_maximum_request_length for it. A fixed number of my own would either shorten texts that work today or still be a guess about the server.

That limit counts units of four bytes and covers the whole request, not just the data. I subtract the size of xcb_change_property_request_t, which is 24 bytes, and four more for the extra length field of a long request. Take a server whose limit is 65535 units, that is 262140 bytes, and a text of 300000 bytes. The present call builds a request of 300024 bytes and loses the connection. The new code allows 262112 bytes of text and sends at most that many. The allowance is a multiple of four, so the padding of the data cannot push the request over the limit.

The cut must not fall inside a character, or the property would hold invalid UTF-8. If the first byte that no longer fits is a continuation byte, the cut moves back until it stands at the start of a character. If a two-byte character occupies offsets 262111 and 262112 in that example, the text ends after 262111 bytes. The loop also stops at zero, so a limit of zero gives an empty text and leads to the deletion instead of an out-of-range index.

Asking for the limit can cost a wait for the server the first time, because xcb may have to negotiate big requests. The result is kept with the connection, and Qt has probably asked for it already. I still call xcb_prefetch_maximum_request_length next to the two intern requests, so that as much of the waiting as possible overlaps with theirs.

Tests should pin down that an ordinary title with non-ASCII characters arrives unchanged, and that "host: a\nb" arrives with a space. They should also check that an empty text after a normal one removes the property, and that a text above the limit leaves the connection usable and the property valid UTF-8. All of this needs a real X server such as Xvfb, since the function returns early without a connection. The signature and the early returns stay as they are, so the existing call needs no change.

@@ -3,6 +3,8 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -48,6 +50,38 @@
     return depth;
 }
 
+// Whether `c` is an ASCII control character, such as a line break or a tab.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` stands inside a UTF-8 character, not at its start.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The most bytes of text that one xcb_change_property can carry on `conn`.
+std::size_t MaxPropertyBytes(xcb_connection_t* conn) {
+    // The maximum counts units of four bytes and includes the request's header; a long request
+    // has four more bytes for its length.
+    const std::size_t request = std::size_t{4} * xcb_get_maximum_request_length(conn);
+    const std::size_t header = sizeof(xcb_change_property_request_t) + 4;
+    return request > header ? request - header : 0;
+}
+
+// `text` as one line of at most `limit` bytes: cut between two characters if it is longer, and
+// with a space for each ASCII control character.
+std::string TaskbarLine(std::string text, std::size_t limit) {
+    if (text.size() > limit) {
+        while (limit > 0 && ContinuesCharacter(text[limit]))
+            --limit;
+        text.resize(limit);
+    }
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    return text;
+}
+
 } // namespace
 
 int ScreenColorDepth() {
@@ -61,7 +95,8 @@
 }
 
 // Qt 6 sets the window's name but no icon name, and taskbars fall back to the name: the
-// caption, with the host in front of the title.
+// caption, with the host in front of the title. An empty or blank text takes the icon name away
+// again, so that they show the caption.
 void SetTaskbarText(std::uintptr_t window, const std::string& text) {
     xcb_connection_t* conn = Connection();
     if (!conn || !window)
@@ -71,14 +106,20 @@
     };
     const xcb_intern_atom_cookie_t iconName = intern("_NET_WM_ICON_NAME");
     const xcb_intern_atom_cookie_t utf8 = intern("UTF8_STRING");
+    xcb_prefetch_maximum_request_length(conn); // for MaxPropertyBytes below
     const Reply<xcb_intern_atom_reply_t> iconNameAtom(
         xcb_intern_atom_reply(conn, iconName, nullptr));
     const Reply<xcb_intern_atom_reply_t> utf8Atom(xcb_intern_atom_reply(conn, utf8, nullptr));
     if (!iconNameAtom || !utf8Atom)
         return;
-    xcb_change_property(conn, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window),
-                        iconNameAtom->atom, utf8Atom->atom, 8, static_cast<uint32_t>(text.size()),
-                        text.data());
+    const auto target = static_cast<xcb_window_t>(window);
+    // A longer request than the server takes would make xcb close the whole connection.
+    const std::string line = TaskbarLine(text, MaxPropertyBytes(conn));
+    if (line.find_first_not_of(' ') == std::string::npos)
+        xcb_delete_property(conn, target, iconNameAtom->atom);
+    else
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, target, iconNameAtom->atom,
+                            utf8Atom->atom, 8, static_cast<uint32_t>(line.size()), line.data());
     xcb_flush(conn);
 }
 
